In the saver's command-line parsing, the options that take a number each check for a following word and step past it on their own. The rule that a window number of 0 is refused is also spelled out separately for /p, -window-id and XSCREENSAVER_WINDOW. In addition, one flag means both "unknown word" and "second mode refused", which makes the colour-bound branch hard to follow. Please state each of these rules once and let the flag carry a single meaning, so that a new option cannot get them slightly wrong. Accepted command lines, results and error texts must stay as they are.

The loop in parseSaverCommand computes hasNext for each word, and then the branches that want a value repeat the same expression: if hasNext, call parseNumber on arguments[++i], otherwise take std::nullopt. That expression stands in the -window-id branch, in the -interval branch and in the colour-bound loop, and windowOf has its own variant for /p. Nothing is wrong with any single copy, but each one combines a bounds check with a side effect on the loop index. A new option that forgets the check would read past the end of the vector.

The second repetition is the zero check. A preview window, a -window-id window and the window from XSCREENSAVER_WINDOW are each tested with the same pair of conditions: no value, or a value equal to 0. Only the preview branch has a comment saying that 0 is treated like an unreadable number. The other two leave the reader to work out that the same rule is meant.

The third awkwardness is understood. It starts as true and takes the result of setMode in the mode branches. In the final else it is first set to false, then set back to true inside the loop over saverBoundOptions if a name matches, and then tested to report an unknown word. After the chain it is tested again, this time for a refused second mode. A reader has to trace both uses to see that the second test can no longer concern an unknown word, and the comment above that test exists to say so.

For the first point I add a lambda, nextNumber, beside argument and lowered. It returns std::nullopt when no word follows, and otherwise advances i and parses that word. It has to be a lambda or take i by reference, because the step past the value must be seen by the for loop. The lambda matches how windowOf is already written, and windowOf can call it directly. argument is a reference bound to the switch's own element, so the messages that quote argument still name the switch after i has moved.

For the zero rule I add nonZeroWindow, which takes the optional number and turns 0 into std::nullopt. Taking an optional instead of text lets it wrap all three sources: windowOf for /p, nextNumber for -window-id and parseNumber for the environment value. I do not put the rule into parseNumber, because the colour bounds accept 0, and /c on its own deliberately yields owner 0. For the same reason windowOf keeps returning 0 for /c, and only the /p branch wraps its result.

For the colour bounds I move the name search into boundRow, which returns the matching index in saverBoundOptions or std::nullopt. The branch then becomes an else-if that declares row in its condition, and the last else does nothing but report the unknown word. Once that is in place, understood becomes false only through setMode, so the existing comment before the final test now follows directly from the structure. The search can stop at the first match, because the six names are all different.

I considered going further and having one helper that reads a number, checks a range and builds the failure. The messages differ in form, though: the bounds message quotes the word as typed, the -interval message builds its limits from two constants, and the window message mentions decimal and hexadecimal. Such a helper would need its message passed in along with the limits, and the call would be no shorter than the branch. A table of options has the same drawback, so the range checks stay where they are.

Take "-red-max 300". Today the loop matches row 1, parseNumber gives 300, and the comparison with highestLevel, which is 255, returns the failure text for the range from 0 to 255. With boundRow, row is 1, nextNumber gives 300, and the same comparison returns the same text. With "-red-max 200", bounds[1] becomes 200 both ways, and the loop continues after the value. If -red-max is the last word, value is empty in both forms and the same failure results.

Now take "/p 0". Today windowOf returns 0, and the test for *preview == 0 produces the preview failure. Under the new lines nonZeroWindow turns that 0 into std::nullopt, and the plain !preview test produces the same failure. "/p" with no word after it gives std::nullopt from windowOf in both cases. "/c" followed by another word must still leave that word alone, and it does, because the conditional in windowOf calls nextNumber only when required is true.

tst_saver.cpp already calls parseSaverCommand with both arguments and an environment value, so it is the natural place to pin this down. The useful cases are a value option as the last word, a window of 0 from each of the three sources, "/c" followed by another switch, and a colour bound in mixed case whose message must quote the word as typed. I still have to check which of these it already covers. main.cpp calls the function with the same signature, so it needs no change.

@@ -58,6 +58,22 @@
     return value;
 }
 
+// A window to draw in cannot be 0, so 0 is refused like an unreadable number.
+std::optional<std::uint64_t> nonZeroWindow(std::optional<std::uint64_t> number)
+{
+    return number && *number != 0 ? number : std::nullopt;
+}
+
+// The row of saverBoundOptions that option names behind its dash, so -red-max gives 1.
+std::optional<std::size_t> boundRow(const std::string &option)
+{
+    for (std::size_t row = 0; row < saverBoundOptions.size(); ++row) {
+        if (option == std::string("-") + saverBoundOptions[row])
+            return row;
+    }
+    return std::nullopt;
+}
+
 SaverCommandResult failure(const std::string &why)
 {
     SaverCommandResult result;
@@ -99,7 +115,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         const std::string lowered = lower(argument);
-        const bool hasNext = i + 1 < arguments.size();
+        // Steps on to the next word and reads it as a number; no word is no number.
+        const auto nextNumber = [&]() -> std::optional<std::uint64_t> {
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            return parseNumber(arguments[++i]);
+        };
         // Windows passes the window of /c and /p after a colon or as the next word.
         const auto windowOf = [&](std::size_t switchLength, bool required) -> std::optional<std::uint64_t> {
             // After a colon, the number is read from the word as given, so "/p:0x1A" gives 26. Any
@@ -108,11 +129,9 @@
                 return parseNumber(argument.substr(switchLength + 1));
             if (lowered.size() > switchLength)
                 return std::nullopt;
-            if (required && hasNext)
-                return parseNumber(arguments[++i]);
             // Only /p reads the next word. /c alone gives owner 0 and never consumes the word
             // after it.
-            return required ? std::nullopt : std::optional<std::uint64_t>(0);
+            return required ? nextNumber() : std::optional<std::uint64_t>(0);
         };
 
         std::string option = lowered;
@@ -128,20 +147,19 @@
                 return failure("設定の窓の番号が読めません: " + argument);
             understood = setMode(SaverCommand::Mode::Settings, *owner);
         } else if (lowered.rfind("/p", 0) == 0) {
-            const auto preview = windowOf(2, true);
-            // A preview window of 0 is refused, like an unreadable number.
-            if (!preview || *preview == 0)
+            const auto preview = nonZeroWindow(windowOf(2, true));
+            if (!preview)
                 return failure("プレビューの窓の番号が読めません: " + argument);
             understood = setMode(SaverCommand::Mode::Preview, *preview);
         } else if (option == "-root") {
             understood = setMode(SaverCommand::Mode::Root, 0);
         } else if (option == "-window-id") {
-            const auto window = hasNext ? parseNumber(arguments[++i]) : std::nullopt;
-            if (!window || *window == 0)
+            const auto window = nonZeroWindow(nextNumber());
+            if (!window)
                 return failure("-window-id の後に窓の番号 (10 進か 0x の 16 進) が要ります");
             understood = setMode(SaverCommand::Mode::Window, *window);
         } else if (option == "-interval") {
-            const auto seconds = hasNext ? parseNumber(arguments[++i]) : std::nullopt;
+            const auto seconds = nextNumber();
             // The range is checked on the 64-bit value before narrowing, so a huge number fails
             // instead of wrapping into range.
             if (!seconds || *seconds < std::uint64_t(minimumIntervalSeconds)
@@ -149,22 +167,14 @@
                 return failure("-interval の後に " + std::to_string(minimumIntervalSeconds) + " から "
                                + std::to_string(maximumIntervalSeconds) + " までの秒数が要ります");
             command.intervalSeconds = int(*seconds);
+        } else if (const auto row = boundRow(option)) {
+            const auto value = nextNumber();
+            // A value above highestLevel fails before it is narrowed to int.
+            if (!value || *value > kaleidra::PatternState::highestLevel)
+                return failure(argument + " の後に 0 から 255 までの数が要ります");
+            command.bounds[*row] = int(*value);
         } else {
-            understood = false;
-            // Compares option with each bound name behind a dash. -red-max fills bounds[1],
-            // following the order of saverBoundOptions.
-            for (std::size_t row = 0; row < saverBoundOptions.size(); ++row) {
-                if (option != std::string("-") + saverBoundOptions[row])
-                    continue;
-                const auto value = hasNext ? parseNumber(arguments[++i]) : std::nullopt;
-                // A value above highestLevel fails before it is narrowed to int.
-                if (!value || *value > kaleidra::PatternState::highestLevel)
-                    return failure(argument + " の後に 0 から 255 までの数が要ります");
-                command.bounds[row] = int(*value);
-                understood = true;
-            }
-            if (!understood)
-                return failure("知らない引数です: " + argument);
+            return failure("知らない引数です: " + argument);
         }
         // understood is false here only when setMode refused a second mode.
         if (!understood)
@@ -177,8 +187,8 @@
     // The variable names the window only when no mode, or only -root, was given; /s, /p, /c and
     // -window-id keep their own. A value that cannot be read fails only in those cases.
     if (xscreensaverWindow && rootOrNothing) {
-        const auto window = parseNumber(xscreensaverWindow);
-        if (!window || *window == 0)
+        const auto window = nonZeroWindow(parseNumber(xscreensaverWindow));
+        if (!window)
             return failure(std::string("XSCREENSAVER_WINDOW の窓の番号が読めません: ") + xscreensaverWindow);
         command.mode = SaverCommand::Mode::Window;
         command.window = *window;
